The asset list and the insights query accept any text for their numeric query parameters. When `days` or `limit` is present but cannot be read as an integer, for example `days=abc`, the reply is a normal one computed with the default value. The caller cannot tell that the window or row count they asked for was ignored, and ad figures for the wrong period look correct. Such a request should be refused with 400 and a message naming the offending parameter. Parameters that are missing or empty should keep their defaults, and readable numbers should work as before.

`queryInt` treats three situations alike. A missing parameter, an empty one and one that `strconv::Atoi` rejects all end in `def`. The first two are the normal meaning of a default, because the client has expressed no wish. In the third the client did ask for something, and the parse error that describes the problem is dropped in `return n ? *n : def`. The function's return type is a plain `int64_t`, so the handlers have no means of noticing.

The consequence matters more here than it would for a cosmetic option. Both `days` parameters choose the window over which metrics are summed, and `limit` decides how many assets come back. A request to `handleInsights` with `days=abc` today calls `Insights` with `kInsightsDefaultDays`, which is 30, and the points come back as a success. With the new lines the same request gets a 400 whose text is "days 参数不是有效的整数", and `Insights` is not called.

A second example is `handleAssets` with `days=14` and `limit=99999999999999999999`. That limit does not fit in an `int64_t`, so `Atoi` should report an error, and today the manager is asked for 14 days and 50 rows, the value of `kAssetsDefaultLimit`. Afterwards the reply is a 400 naming `limit`. I word the message as "not a valid integer" without quoting the parser, so the same sentence serves for letters and for a number that is too large, and it stays in the language of the other replies here.

The smallest fitting solution is to let `queryInt` return `Result<int64_t>`, the type that `Atoi` and the manager calls already use, and to build the failure with `Fail`. Each handler then checks it in the same way as it checks a manager result. I also considered passing the `ResponseWriter` into the helper, as `httpx::ReadJSON` does, so that it answers by itself. That would save a few lines, but a function that reads one query value would then also write replies, and it would need an out parameter. Keeping the status code in the handlers leaves every answer readable where it is sent.

The checks have to come before the manager call and not inside its argument list. In `handleAssets` that also keeps the statuses apart: a bad parameter is the client's mistake and gets 400, while a failure from `Assets` keeps its 500. If both numbers are unreadable, `days` is reported first, because it is read first. One message at a time is enough for a request this small.

I deliberately leave the range alone. The comment above `queryInt` assigns bounds to the manager, and the asset query already defines a limit of 0 or less as 50 and caps it at 500. So `limit=0`, `limit=900` and `days=-1` are still passed through unchanged, since they are readable integers. Rejecting them here would put a second set of rules beside the manager's and could break a client that relies on the existing ones. `days=` with nothing after it also stays a request for the default, as a form with a blank field probably sends exactly that.

Three comments stop being true and need attention. The one above `queryInt` promises the default for a value that is not an integer, and the one inside it describes `days=abc` as quietly accepted. In `handleInsights`, the remark that `handleAssets` uses 500 for errors now holds only for errors from the manager, so it has to say so. The visible change for clients is confined to unreadable numbers; it still has to be checked that the panel does not send placeholder text in these two parameters.

Tests should pin both sides of the line. For the asset list, `days=abc` and `limit=abc` each give 400 with the parameter's name in the body, and so does a `limit` too large for 64 bits. For insights, `days=abc` gives 400. Leaving the parameters out, sending them empty and sending `days=7` should still succeed, which guards against the refusal reaching into the default case.

@@ -70,14 +70,17 @@
 };
 BOOST_DESCRIBE_STRUCT(pointsReply, (), (points))
 
-// The first value of `key` as a decimal integer; `def` when it is missing,
-// empty or not one. Bounds are the manager's.
-int64_t queryInt(const http::Request& r, std::string_view key, int64_t def) {
-  // days=7 gives 7, while days=abc quietly gives the default instead of failing the request.
+// The first value of `key` as a decimal integer; `def` when it is missing
+// or empty. Fails, naming `key`, when the value is not an integer or does
+// not fit. Bounds are the manager's.
+Result<int64_t> queryInt(const http::Request& r, std::string_view key, int64_t def) {
+  // days=7 gives 7 and days= gives the default, while days=abc fails: a default in its place would
+  // pass for the answer the client asked for.
   const std::string_view v = r.Query(key);
   if (v.empty()) return def;
   Result<int64_t> n = strconv::Atoi(v);
-  return n ? *n : def;
+  if (!n) return Fail(std::string(key) + " 参数不是有效的整数");
+  return *n;
 }
 
 std::string RouteQueryText(const http::Request& r, std::string_view key) { return std::string(r.Query(key)); }
@@ -231,10 +234,21 @@
 
 void adsyncPlugin::handleAssets(http::ResponseWriter& w, http::Request& r) {
   // Filters and sort order go to the manager as plain text, and one that is left out arrives as an
-  // empty string. Only the two numbers get their defaults here.
+  // empty string. Only the two numbers get their defaults here, and one that cannot be read is
+  // answered with 400 before the manager is asked.
+  const Result<int64_t> days = queryInt(r, "days", kAssetsDefaultDays);
+  if (!days) {
+    http::WriteError(w, days.error().message(), http::kStatusBadRequest);
+    return;
+  }
+  const Result<int64_t> limit = queryInt(r, "limit", kAssetsDefaultLimit);
+  if (!limit) {
+    http::WriteError(w, limit.error().message(), http::kStatusBadRequest);
+    return;
+  }
   Result<std::vector<AssetView>> items =
-      mgr_->Assets(RouteQueryText(r, "folder"), RouteQueryText(r, "platform"), queryInt(r, "days", kAssetsDefaultDays),
-                   RouteQueryText(r, "order_by"), queryInt(r, "limit", kAssetsDefaultLimit));
+      mgr_->Assets(RouteQueryText(r, "folder"), RouteQueryText(r, "platform"), *days, RouteQueryText(r, "order_by"),
+                   *limit);
   if (!items) {
     http::WriteError(w, items.error().message(), http::kStatusInternalServerError);
     return;
@@ -243,10 +257,14 @@
 }
 
 void adsyncPlugin::handleInsights(http::ResponseWriter& w, http::Request& r) {
+  const Result<int64_t> days = queryInt(r, "days", kInsightsDefaultDays);
+  if (!days) {
+    http::WriteError(w, days.error().message(), http::kStatusBadRequest);
+    return;
+  }
   Result<std::vector<DailyPoint>> points = mgr_->Insights(RouteQueryText(r, "folder"), RouteQueryText(r, "scope"),
-                                                          RouteQueryText(r, "scope_id"),
-                                                          queryInt(r, "days", kInsightsDefaultDays));
-  // Errors here are answered with 400, where handleAssets uses 500.
+                                                          RouteQueryText(r, "scope_id"), *days);
+  // The manager's errors are answered with 400 too, where handleAssets uses 500 for them.
   if (!points) {
     http::WriteError(w, points.error().message(), http::kStatusBadRequest);
     return;
